The ATTDEF placement test takes the insertion point from the first dialog, a click or typed text, but it has no case where the user right-clicks to reopen the dialog and confirms it again. Cover that route, with the point taken from the reopened dialog and with it clicked afterwards, so a regression there is caught.

The case table in this test has three entries: the dialog's point (10, 20) with no steps, a click at (30, 40), and the typed line "55,65" after a word that is no point. In each of them the dialog is confirmed once. ATTDEF also reopens its dialog on a right click while it waits for the point, and a confirmed dialog either ends the run with the definition kept or goes on to ask for the point. The table exercises neither outcome for a reopened dialog.

I extend this table instead of writing a separate test, because the loop already checks what matters here: one definition with the right tag, prompt and value, one AddEntity event and one undo step. A second confirmation is exactly where a duplicate definition or an extra undo step could slip in. Both new cases need the same step, which queues another Confirm answer and then calls RightClick, so a small local helper that takes the on-screen choice builds it.

In the first new case, the run starts with the point asked on screen and the reopened dialog is confirmed with the choice false. The run should end there with the definition at (10, 20), although RightClick moves the mouse to (50, 50). In the second, the reopened dialog is confirmed with the choice true, and a click at (30, 40) then places the definition within the existing tolerance of 0.2.

The second case has a trap. If the right click did not reopen the dialog, the click would still place the definition at (30, 40), and the present checks would all pass. I therefore also expect the answer queue to be empty after each run. An unopened dialog leaves one answer behind and fails that check, while the three present cases should use up their single answer. The comment above the table speaks of three cases and says that the point (10, 20) survives only in the first, so it has to be reworded.

@@ -98,13 +98,22 @@
         std::vector<std::function<void()>> steps;
         CGePoint position;
     };
-    // All three cases confirm with the dialog's point (10, 20). It survives in the first case,
-    // where no step is needed, and is replaced by (30, 40) or (55, 65) in the others.
+    // A step that reopens the dialog with a right click and confirms it again with the choice given.
+    const auto reopen = [this](bool pointOnScreen) {
+        return [this, pointOnScreen] {
+            AttDefDialog().answers.push_back(Confirm(pointOnScreen));
+            RightClick();
+        };
+    };
+    // Every case confirms with the dialog's point (10, 20). It survives where the last confirmation
+    // asks for no point on screen, and is replaced by (30, 40) or (55, 65) in the others.
     const Case cases[] = {
         {"the dialog's point", false, {}, {10, 20}},
         {"a clicked point", true, {[this] { Click(30, 40); }}, {30, 40}},
         // Words are no point: the command still waits.
         {"a typed point", true, {[this] { Type(u"nord"); }, [this] { Type(u"55,65"); }}, {55, 65}},
+        {"the reopened dialog's point", true, {reopen(false)}, {10, 20}},
+        {"a point clicked after reopening", true, {reopen(true), [this] { Click(30, 40); }}, {30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +121,8 @@
         AddEntityEvents() = 0;
         const int undoBefore = UndoSteps();
         EXPECT_FALSE(Run(Confirm(c.onScreen), c.steps));
+        // A click alone would place the definition too, so this shows that the dialog did reopen.
+        EXPECT_TRUE(AttDefDialog().answers.empty()) << "the dialog opened less often than scripted";
         ASSERT_EQ(Definitions().size(), 1u);
         const KxDbAttrib& definition = *Definitions()[0];
         EXPECT_EQ(definition.Tag(), u"PARCELLE");
